The AnalyseName tests read back only the lines of the analysis pane. AnalyseName can also hand out the same analysis as data, a NameReport, and these tests never ask for it. A wrong pillar, score or element text in the report would go unnoticed while the pane still looks right. The tests should check that a completed analysis gives a report that agrees with the pane. They should also cover the hour pillar at the ends of the day and outside it, the five grids of a three-character name, scoring against elements passed to AnalyseOneName, and a refused or stopped request leaving the caller's report alone.

AnalyseName has two results. It writes lines to the analysis pane, and when the caller passes a NameReport pointer and the analysis completes, it fills that report with the same analysis as data. The calls in these tests pass only the model and the request, so the second result is never requested. The checks that follow those calls look at the pane's lines, the outcome and the message.

That leaves a real gap, because the header describes the report as what a printed report of a name shows. If the hour pillar went into the wrong slot of the pillars array, or scoringElements received the analysed date's elements instead of the Generate run's, the pane could still be correct and the present assertions would still hold. The error would then appear only where the structured data is used.

The simplest approach would be a single new test that spells out every report field for one request. I prefer to tie the report to the pane, since the pane is already checked in detail and both are meant to describe one analysis. A helper, ExpectReportAgrees, takes the report, the request and the pane's lines. It rebuilds from the report the lines that carry its data, and expects each of them exactly once in the pane. Any case that already runs an analysis can then check the report with one extra call.

The helper rebuilds the chart line, the elements line, the name's elements, the combined elements, the traditional form and the score line. It also compares the name, the date and the hour text with the request, and checks that birthElements is the four pillarElements joined together. The date is compared as numbers, because the request holds texts and the report holds integers. The score line gets one more check: scoreText has to start with the report's integer score and a comma, so the number and the text cannot drift apart.

Agreement alone has a weakness, because a mistake shared by both outputs would pass. For the default request I therefore also write out some values. The pane's expected lines hold 辛卯年 庚子月 辛酉日 己丑时, so the report's pillars have to be 辛卯, 庚子, 辛酉 and 己丑. Its pillarElements have to be 金木, 金水, 金金 and 土土, and traditional has to be 張. Today the same test looks only at the outcome and the pane lines, and none of those report values is examined.

The loop over charts is a good place for the helper, because its last request has an empty name. The pane still ends with its name lines there, so nameElements and traditional should be empty and the rebuilt lines should end at their colons. I also assert that each of these analyses completes. Otherwise an unfilled report would produce a row of confusing mismatches instead of one clear failure.

The hour needs a test of its own, because its rules are the least obvious part of the chart. On 2012-1-1 the day pillar is 辛酉. Hour 0 gives 戊子, hour 1 gives 己丑 and hour 13 gives 乙未. Hour 23 gives 庚子, because its stem follows the next day's stem while the day pillar stays 辛酉. Both 0 and 23 are 子 hours, so together they show that the stem differs although the branch is the same.

Hour 24 is the other edge. CheckBirthHour accepts any whole number, and an hour outside 0..23 has an empty pillar, so the analysis completes and does not stop. The report should then hold an empty fourth pillar and an empty fourth element text, with birthElements equal to 金木金水金金. I do not run the helper on this request. How the pane writes a missing hour pillar is a separate matter, and I do not want to guess its exact line.

For the grids I use 张锦林, a name of three characters, so all five grids have something to count. The report lists them in the order 天 人 地 外 总, while the Grid enumeration puts the earth grid before the person grid. An index-by-index copy between the two would therefore swap two grids without any visible error. The test walks an explicit order array and compares each label with GridLabel and each number with GridsOf, so it needs no stroke counts written by hand. That calls for scoring/score.h, which I include directly rather than relying on the fixture to bring it in.

The score tests gain a direct look at where the birth elements come from. Before any Generate run, report.scoringElements has to be empty, and after one it has to equal the session chart's birthElements. In the test with the two dates, scoringElements must also differ from the report's own birthElements, which belong to the analysed date. Those two charts are 金木水火火水土土 and 金木金水金金土土, so the inequality is real in both directions.

AnalyseOneName makes the same point without a Generate run, because it takes the scoring elements as an argument. Given 金木水火火水土土, 张锦林 adds 火金木, every element occurs at least twice, and the score is 55. Given an empty text, only 火金木 remains, every element is weak, and the score is 35. The 20 points between them are the element term going from +10 to -10. The analysis must also leave the model's pane empty, since this function returns its lines instead of writing them.

The refused and stopped requests need the opposite check. The report is filled only when the analysis completes, so a caller's report should come back as it was. I put a marker text in report.name before the call and expect to find it afterwards, with scoreText still empty. A request such as 2012-2-31 is refused before anything is written, and the hour x stops after the opening line, so both kinds of early end are covered. The existing checks of the pane, the message text and the message field stay as they are.

I leave some report fields out on purpose. The conventions, recommend and factors members are filled by a front end, so they are not AnalyseName's to deliver. I also skip pinyin and the numerology lines inside each grid, because the pane has no matching line of their own for them and their exact form would have to be confirmed first. The chart notes matter mostly for births on a solar term's day, and that probably deserves its own test.

Nothing in the program itself has to change, since the report parameter and AnalyseOneName already exist. The comment at the top of the tests should mention the report, because it summarises what the cases check. Every new loop over cases builds a fresh fixture for each round, so the statement there that nothing carries over between cases remains true.

@@ -3,7 +3,9 @@
  * analysis pane. The tests check the whole sequence of lines for the default request, the cautions
  * derived from each chart, and how changing only the hour changes the output. They also check that
  * the closing score line takes its birth elements from the last Generate run and not from the
- * analysed date, and how bad date or hour fields are refused or stopped. Each case builds its own
+ * analysed date, and how bad date or hour fields are refused or stopped. The same analysis as data,
+ * the NameReport, is held against the pane's lines, and checked on its own for the hour pillars,
+ * the grids and the elements that AnalyseOneName is given. Each case builds its own
  * fixture, so no pane or session carries over between cases.
  */
 #include "analysis/analyse_name.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "chars/gbk.h"
 #include "generators/naming_fixture.h"
+#include "scoring/score.h"
 
 namespace tavrin {
 namespace {
@@ -38,13 +43,39 @@
   return from == lines.end() ? LineList{} : LineList(from + 1, to);
 }
 
+// Expects `report`, the analysis of `request` as data, to say what the pane's `lines` say.
+void ExpectReportAgrees(const NameReport& report, const AnalysisRequest& request, const LineList& lines) {
+  EXPECT_EQ(report.name, request.name);
+  EXPECT_EQ(report.year, std::stoi(request.year));
+  EXPECT_EQ(report.month, std::stoi(request.month));
+  EXPECT_EQ(report.day, std::stoi(request.day));
+  EXPECT_EQ(report.hour.text, request.hour.text);
+  const std::array<std::string, 4>& p = report.pillars;
+  const std::array<std::string, 4>& e = report.pillarElements;
+  EXPECT_EQ(report.birthElements, e[0] + e[1] + e[2] + e[3]);
+  // The pane's lines that carry the report's data, rebuilt from the report.
+  const LineList shown = {
+      p[0] + "年 " + p[1] + "月 " + p[2] + "日 " + p[3] + "时",
+      "五行分析:年 " + e[0] + " 月 " + e[1] + " 日 " + e[2] + " 时 " + e[3],
+      "姓名五行为:" + report.nameElements,
+      "综合五行为:" + report.birthElements + report.nameElements,
+      "繁体字为:" + report.traditional,
+      "分数:" + report.scoreText,
+  };
+  for (const std::string& line : shown) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_TRUE(report.scoreText.starts_with(std::to_string(report.score) + ",")) << report.scoreText;
+}
+
 TEST(AnalyseName, LinesInOrder) {
   NamingFixture f;
   NamingModel& model = *f.model;
   const NamingServices& services = model.Services();
   // The expected lines show that a default request analyses the single character 张 on the
   // fixture's chart.
-  ASSERT_EQ(AnalyseName(model, AnalysisRequest{}).outcome, AnalysisOutcome::kCompleted);
+  NameReport report;
+  ASSERT_EQ(AnalyseName(model, AnalysisRequest{}, &report).outcome, AnalysisOutcome::kCompleted);
   const LineList& lines = model.PaneOf(Origin::kAnalysis).Lines();
   // The element is read from the element table instead of being written out, so the expected lines
   // follow the data files.
@@ -65,6 +96,12 @@
       "分数:" + services.scorer.ScoreName("张", ""),
   };
   EXPECT_EQ(lines, expected);
+  ExpectReportAgrees(report, AnalysisRequest{}, lines);
+  // Written out once, so that a mistake shared by the pane and the report shows too.
+  EXPECT_EQ(report.pillars, (std::array<std::string, 4>{"辛卯", "庚子", "辛酉", "己丑"}));
+  EXPECT_EQ(report.pillarElements, (std::array<std::string, 4>{"金木", "金水", "金金", "土土"}));
+  EXPECT_EQ(report.nameElements, element);
+  EXPECT_EQ(report.traditional, "張");
 }
 
 TEST(AnalyseName, ChartsAndHours) {
@@ -79,9 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.name + " " + c.request.day);
     NamingFixture f;
-    AnalyseName(*f.model, c.request);
+    NameReport report;
+    ASSERT_EQ(AnalyseName(*f.model, c.request, &report).outcome, AnalysisOutcome::kCompleted);
     const LineList& lines = f.model->PaneOf(Origin::kAnalysis).Lines();
     EXPECT_EQ(Cautions(lines), c.cautions);
+    ExpectReportAgrees(report, c.request, lines);
     const auto named =
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" 属性 ") != l.npos; });
     // The pane has one " 属性 " line per character of the name, so the empty name in the third case
@@ -106,7 +145,9 @@
   NamingFixture f;
   NamingModel& model = *f.model;
   const AnalysisRequest request = Request("张伟明", "2012", "1", "1", "1");
-  AnalyseName(model, request);
+  NameReport report;
+  AnalyseName(model, request, &report);
+  EXPECT_EQ(report.scoringElements, "");  // no Generate run yet
   const std::string before = model.PaneOf(Origin::kAnalysis).Lines().back();
   EXPECT_EQ(before, "分数:" + model.Services().scorer.ScoreName("张伟明", ""));
   f.inputs.day = "11";
@@ -114,7 +155,9 @@
   // elements for the next analysis.
   f.inputs.count = "0";
   ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
-  AnalyseName(model, request);
+  AnalyseName(model, request, &report);
+  EXPECT_EQ(report.scoringElements, model.Session().chart.birthElements);
+  ExpectReportAgrees(report, request, model.PaneOf(Origin::kAnalysis).Lines());
   EXPECT_EQ(model.PaneOf(Origin::kAnalysis).Lines().back(),
             "分数:" + model.Services().scorer.ScoreName("张伟明", model.Session().chart.birthElements));
   EXPECT_EQ(model.PaneOf(Origin::kAnalysis).Lines().front(), "开始分析八字");  // the Generate run's lines were cleared
@@ -139,10 +182,74 @@
     f.inputs.day = c.generateDate[2];
     f.inputs.count = "0";
     ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
-    AnalyseName(*f.model, Request("张锦林", c.analysedDate[0], c.analysedDate[1], c.analysedDate[2], "1"));
+    NameReport report;
+    AnalyseName(*f.model, Request("张锦林", c.analysedDate[0], c.analysedDate[1], c.analysedDate[2], "1"),
+                &report);
+    EXPECT_EQ(report.scoringElements, f.model->Session().chart.birthElements);
+    EXPECT_NE(report.scoringElements, report.birthElements);  // the latter are the analysed date's
+    EXPECT_EQ(std::to_string(report.score) + ",", c.score);
     // Only the start of the score line is compared, up to the comma after the number.
     EXPECT_TRUE(f.model->PaneOf(Origin::kAnalysis).Lines().back().starts_with(std::string("分数:") + c.score))
         << f.model->PaneOf(Origin::kAnalysis).Lines().back();
+  }
+}
+
+// Hours 0 and 23 are both 子, but the stem of hour 23 follows the next day's stem; an hour outside
+// 0..23 is no error and leaves the hour pillar empty.
+TEST(AnalyseName, ReportHourPillars) {
+  const struct {
+    const char* hour;
+    const char* pillar;
+    const char* elements;
+  } cases[] = {
+      {"0", "戊子", "土水"}, {"1", "己丑", "土土"}, {"13", "乙未", "木土"}, {"23", "庚子", "金水"}, {"24", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    NamingFixture f;
+    NameReport report;
+    ASSERT_EQ(AnalyseName(*f.model, Request("张", "2012", "1", "1", c.hour), &report).outcome,
+              AnalysisOutcome::kCompleted);
+    EXPECT_EQ(report.pillars, (std::array<std::string, 4>{"辛卯", "庚子", "辛酉", c.pillar}));
+    EXPECT_EQ(report.pillarElements[3], c.elements);
+    EXPECT_EQ(report.birthElements, std::string("金木金水金金") + c.elements);
+  }
+}
+
+// The report lists the person grid before the earth grid, unlike the Grid enumeration.
+TEST(AnalyseName, ReportGridsInOrder) {
+  NamingFixture f;
+  NameReport report;
+  AnalyseName(*f.model, Request("张锦林", "2012", "1", "1", "1"), &report);
+  const std::array<Grid, 5> order = {kHeavenGrid, kPersonGrid, kEarthGrid, kOuterGrid, kTotalGrid};
+  const FiveGrids grids = GridsOf("张锦林");
+  ASSERT_EQ(report.grids.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(report.grids[i].label, GridLabel(order[i]));
+    EXPECT_EQ(report.grids[i].number, grids[order[i]]);
+  }
+}
+
+// Without a model's session the score is taken against the elements handed in.
+TEST(AnalyseName, OneNameIsScoredAgainstTheGivenElements) {
+  const struct {
+    const char* elements;
+    int score;
+  } cases[] = {
+      {"金木水火火水土土", 55},  // with 火金木: balanced
+      {"", 35},                  // 火金木 alone: every element weak
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    NamingFixture f;
+    const AnalysisRequest request = Request("张锦林", "2012", "1", "1", "1");
+    const NameAnalysis analysis = AnalyseOneName(f.model->Stores(), f.model->TransDate(), request, c.elements);
+    ASSERT_EQ(analysis.outcome, AnalysisOutcome::kCompleted);
+    EXPECT_FALSE(analysis.refusal);
+    EXPECT_EQ(analysis.report.scoringElements, c.elements);
+    EXPECT_EQ(analysis.report.score, c.score);
+    ExpectReportAgrees(analysis.report, request, analysis.lines);
+    EXPECT_TRUE(f.model->PaneOf(Origin::kAnalysis).Lines().empty());  // the lines are only returned
   }
 }
 
@@ -170,13 +277,18 @@
     // A line placed in the pane first shows that a refused request still leaves the pane empty,
     // and a stopped one leaves only the opening line.
     f.model->PaneOf(Origin::kAnalysis).Append("名字中要有火");
-    const CommandResult<AnalysisOutcome> result = AnalyseName(*f.model, c.request);
+    // The report is filled only by a completed analysis, so the marker must survive.
+    NameReport report;
+    report.name = "未动";
+    const CommandResult<AnalysisOutcome> result = AnalyseName(*f.model, c.request, &report);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(f.model->PaneOf(Origin::kAnalysis).Lines(), c.lines);
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->text, c.message);
     EXPECT_EQ(result.message->field, c.field);
     EXPECT_TRUE(f.messages.texts.empty());  // the front end shows it
+    EXPECT_EQ(report.name, "未动");
+    EXPECT_TRUE(report.scoreText.empty());
   }
 }
 
